A weapon description that fits in 18 characters is refused as too long when spaces after it take it past that limit, although its record is padded with spaces anyway. Accept such descriptions, so list authors can pad their text freely; longer visible text must still be refused.

put_weapon_record blanks the 18 text bytes of the record with spaces and then compares tokenizer.nTokenLength with kWeaponTextSize. A string token is everything between its braces, so spaces typed before the closing brace count towards that length. They add nothing to the result, because the memset has already put spaces where they would go. The limit therefore refuses some descriptions whose visible text fits.

I want to measure the text without its trailing spaces and use that length for both the limit check and the copy loop. The loop has to change together with the check: if it still ran to nTokenLength, an accepted long token would write past the 18 text bytes, over the record's last byte and into whatever follows. Cutting every token at 18 bytes would be simpler, but it would silently drop real text, which the present message rightly prevents. Only the plain space is ignored, since that is the byte the padding uses; leading and inner spaces still count because they change where the text sits.

Take "LONG SWORD" followed by ten spaces. Its token length is 20, so today it gets the "Weapon description too long" message. With the new measure its length is 10, and the record holds the ten characters followed by eight spaces. Nineteen letters with no spaces after them still measure 19 and are still refused. A short text with a few trailing spaces that fits today gives the same 18 bytes as before.

A token made only of spaces measures 0 at any length and gives a blank record, and the length > 0 condition keeps an empty token from being read at all. One message also shifts: a short text with a byte of 0x80 or above and a long run of trailing spaces now gets the Shift-JIS message instead of the length one, which is the more useful of the two. A test should pin 18 characters plus one space as accepted with the record's last byte untouched, 19 characters plus spaces as refused, and a long token of spaces as a blank record.

@@ -3,7 +3,8 @@
  * read_weapon_str_file checks the room, loads the file and pulls tokens until the end, and
  * put_weapon_record writes each one straight into the list. A failure part-way therefore leaves
  * the records before it already changed. The handler read_weapon_str_anime runs the same path on
- * the hackable window.
+ * the hackable window. Spaces that end a string do not count towards the 18 bytes its text may
+ * take, since the record is padded with spaces anyway.
  */
 #include "weapon_strings.h"
 
@@ -25,15 +26,26 @@
     return false;
 }
 
+// Length of the current string token up to its last byte that is not a space; 0 when it is
+// empty or holds spaces only. Leading and inner spaces count: they place the text.
+[[nodiscard]] std::int32_t weapon_text_length(const ScriptTokenizer& tokenizer) {
+    std::int32_t length = tokenizer.nTokenLength;
+    while (length > 0 && tokenizer.pTokenText[length - 1] == ' ') --length;
+    return length;
+}
+
 // The current string token into record: blanked first, then the text (7-bit ASCII only).
 [[nodiscard]] bool put_weapon_record(const ScriptTokenizer& tokenizer, std::uint8_t* record) {
     // Blanking gives a short text its padding: 5 bytes of text are followed by 13 spaces. It
     // covers 18 of the record's 19 bytes, so the last one keeps its value.
     std::memset(record, ' ', kWeaponTextSize);
-    if (tokenizer.nTokenLength > static_cast<std::int32_t>(kWeaponTextSize)) {
+    // The blanking stands in for the token's trailing spaces, so they are neither measured
+    // nor copied.
+    const std::int32_t length = weapon_text_length(tokenizer);
+    if (length > static_cast<std::int32_t>(kWeaponTextSize)) {
         return script_error(tokenizer, "Weapon description too long (18 char max) at line %lld in file \"%s\"!\nAborting!\n");
     }
-    for (std::int32_t i = 0; i < tokenizer.nTokenLength; ++i) {
+    for (std::int32_t i = 0; i < length; ++i) {
         if (tokenizer.pTokenText[i] >= 0x80) {
             return script_error(tokenizer, "Found Shift-JIS instead of ASCII at line %lld in file \"%s\"!\nAborting!\n");
         }
